`--overlays` of `orvane-cli plan` takes only single frame numbers, so checking how an effect runs over a few seconds means typing out dozens of them. Let an item also be an inclusive span such as `10-60`, mixable with single frames, and refuse malformed or backward spans as usage errors.

The value of `--overlays` is split at commas, and each item goes whole through `numberIn` with the bounds 0 and 100000000. An item like `10-12` is not a number, so it ends the reading with the usage error. At 25 album frames a second, even two seconds of an effect needs 50 numbers typed out.

I expand a span into `overlayFrames` while the options are read. The alternative is to store pairs of bounds, but that changes the type of a field other code can use, while a plain list of frames keeps its meaning. With the new lines, `3,10-12` yields 3, 10, 11, 12, whereas today it is refused at `10-12`. A span of one frame, `7-7`, yields 7. The cost is memory for huge spans: `0-100000000` stores about a hundred million integers. I accept that, because the stepping loop already visits every frame from 0 to the largest requested one.

A dash counts as a span separator only when something stands before it. `-5` therefore remains a bad single frame with the same message as today, and so does an empty item after a trailing comma. `5-`, `5--3` and `12-10` get a message of their own that describes the F-G form. A backward span has to be refused explicitly, since otherwise its loop would run zero times and the item would vanish silently.

Spans also affect printing. For each stepped frame, `std::find` scans the requested list from the start, which is harmless for a handful of frames but becomes quadratic for a long span. A sorted local copy with `std::binary_search` avoids this and still prints a frame once when spans overlap or repeat it. I include `<algorithm>` explicitly for these calls. Tests should pin down the expansion of `3,10-12`, the acceptance of `7-7`, the refusal of `12-10` and `5-`, and the unchanged message for `-5`. The command's usage text probably needs a mention of spans as a follow-up.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::cli {
@@ -167,10 +168,17 @@
     if (options.has(kOverlays)) {
         // An empty item, such as the one left by a trailing comma, fails numberIn and is reported.
         for (const QString& frame : options.value(kOverlays).split(QLatin1Char(','))) {
-            const auto f = numberIn(frame, 0, 100000000);
-            if (!f)
+            // "10-12" asks for frames 10, 11 and 12. A leading '-' opens no span, so "-5" is a bad frame.
+            const qsizetype dash = frame.indexOf(QLatin1Char('-'));
+            const auto first = numberIn(dash > 0 ? frame.left(dash) : frame, 0, 100000000);
+            const auto last = dash > 0 ? numberIn(frame.mid(dash + 1), 0, 100000000) : first;
+            if (dash > 0 && (!first || !last || *last < *first))
+                return QStringLiteral("--overlays F-G with album frames from 0, G not below F, not %1")
+                    .arg(frame);
+            if (!first)
                 return QStringLiteral("--overlays F,F,... with album frames from 0, not %1").arg(frame);
-            into.overlayFrames.push_back(*f);
+            for (int f = *first; f <= *last; ++f)
+                into.overlayFrames.push_back(f);
         }
     }
     if (options.has(kRender)) {
@@ -232,12 +240,14 @@
     // render pixels.
     auto stepper = makeEffectStepper(session, EffectSetting::Production, options.render);
     stepper->begin();
+    // Sorted for the lookup below: a span can ask for thousands of frames.
+    std::vector<int> requested = options.overlayFrames;
+    std::sort(requested.begin(), requested.end());
     // Every frame from 0 through the largest requested one is stepped, and only requested frames
     // are printed. --overlays 5,2,5 steps frames 0..5 and prints frame 2, then frame 5, once each.
     for (int frame = 0; frame <= last; ++frame) {
         const std::vector<EffectOverlay> overlays = stepper->step(frame);
-        if (std::find(options.overlayFrames.begin(), options.overlayFrames.end(), frame) ==
-            options.overlayFrames.end())
+        if (!std::binary_search(requested.begin(), requested.end(), frame))
             continue;
         for (const EffectOverlay& o : overlays)
             printRow(
